The Options dialog tests leave parts of the page rules unchecked. On a machine that has a printer, the test for printing margins without one is skipped, so the refusal of a negative margin goes untested there. The application page's rules, and the order in which the regression page refuses several wrong values, are not tested apart from the dialog. Apply is tried only with a value it takes. Please cover these cases, so that a page that is refused provably leaves the settings alone, whatever printer the machine has.

The opening comment says these tests drive Tools > Options on the real dialog. That suits focus, selection and buttons, but it makes the page rules depend on widgets and on the machine. The rules are ordinary functions: TakeApplicationPage, TakeRegressionPage and TakePrintingPage each take the typed fields and an AppSettings, and return a refusal or nothing. I want to test them directly where the dialog is a poor route to them.

The clearest gap is PrintingPageWithoutAPrinter. Its first statement calls GTEST_SKIP when HavePrinters() is true, so on a workstation with any printer nothing after it runs. The skip message says that the rules with a printer are tested below, which is true, but that does not help the rules without one. A fault in the check for a negative margin could pass unnoticed on every such machine.

The skip itself is right. The dialog test looks for kNoPrinterText in the printerName label, and that text cannot be expected when a printer exists. Removing the skip would make the test fail for a reason unrelated to margins. What the skip should not take with it is the check of the values, and that check needs no dialog at all, because the sheet is passed to TakePrintingPage as an optional PrinterPage.

So I call TakePrintingPage with std::nullopt. Take "-0.5" in marginLeft on a machine with a printer. Today the test for that situation stops at HavePrinters() and compares nothing. With the direct test, the call must return a refusal whose field is OptionsField::MarginLeft and whose text is 0, which means a beep only, and the settings must still equal the defaults. I try all four margins, each from a fresh PrintingPageOf, so that one wrong value cannot hide another.

The same test needs an accepted page as well, or a rule that refuses everything would pass. Without a sheet, 30 inches at both the top and the bottom is allowed, since there is no height to compare the pair with, and 0 is the lowest margin allowed. I use those values, turn colour off, and read them back from the settings. The skip message then has to change, because the rules below it cover both situations.

The second gap is Apply. The existing test types 250, clicks apply, and finds 250 in force with applied_ at 1. It then types 7 and cancels. It never clicks apply on a value that must be refused. Apply differs from OK here, because the dialog stays open either way. A visible dialog therefore proves nothing, and only the message, the settings and the applied_ count can tell the two outcomes apart.

I put the refused Apply between those two steps, when 250 is already in force. Typing "0" into MaxIterations and clicking apply must show the text numbered kIterationsText, leave maxIterations at 250 and leave applied_ at 1. If the dialog stored the value before checking it, maxIterations would be 0. If it called the callback regardless, applied_ would be 2. The cancel step that follows still types 7 and still expects 250, so what it tests does not change.

For the application page, the interesting rule is what an empty data folder is given. The refusal carries an optional replacement, and for an empty folder it should be the current folder. A test in which the stored folder and the current folder are the same cannot distinguish the two. I therefore use two temporary folders, one stored in the settings and one made current with ScopedCurrentDir, and compare the replacement with std::filesystem::current_path().

I keep the undo depth at "0" while the folder is wrong. That way the test also fixes which fault is named first. An empty folder, and then a folder that does not exist, must both give OptionsField::DataPath with text 0. Only when the folder is good may the refusal move to OptionsField::UndoLevels with the pair kOptionsMessageCaption and kUndoLevelsText. After the folder is mended and the undo depth is refused, the settings must still equal the copy taken at the start.

That last comparison is worth more than it may seem. When the undo depth is refused, the folder has already passed, and the page also holds a changed autoSort and a changed renderLevel. Code that stored each value as it read it would have altered the settings by then. Once the depth is "12", the page must be taken. I compare flags with the old flags with only kFlagAutoSort turned over, so a switch that set a neighbouring flag would show. I compare the folder with std::filesystem::equivalent, because its exact spelling is not the point.

The regression page has five numeric fields, so I fill all five with wrong values and mend them one at a time. The values are "0" for the divergence limit, "-1e-4" for the tolerance, "0" for the iterations, "20" for the highest degree and "2" for the default degree. The first call must name DivergeIterations with kDivergeText. After that field becomes "12", the next call must name Tolerance with kToleranceText, and so on down to kDefDegreeText.

This order is probably the order in which the rules check the fields, since OptionsField declares them in that sequence too. All the wrong values can be read as numbers, so the test does not depend on whether a failed number is reported before a limit is checked. Each refusal must leave the whole record as it was. After the fifth value is mended, the page is taken, and the settings hold 12, 0.002, 345, 10 and 5.

I considered driving all this through the dialog instead. It would need a window for every step, and it could only see the shown message and the focused field, not the caption number or the replacement as separate facts. The direct tests sit next to MarginsMustFitThePrintersSheet and use the same suite, so they read as one set of rules. For the regression page I use a table with member pointers, because the same five comparisons apply to each field.

Little else has to change. The opening comment should say that the rules are also tested by themselves, and the optional header is needed for std::nullopt. No existing check is removed or loosened. The dialog tests keep proving that a refusal reaches the person, and the direct tests prove which refusal the rules return and that the settings stay whole until every value on the page is right.

@@ -1,6 +1,7 @@
 // Tools > Options driven on the real dialog: what each page refuses and
 // where it puts the person, which pages OK checks, Apply and Cancel, the
-// settings file written, and a new value at work in the next fit.
+// settings file written, and a new value at work in the next fit. Also the
+// rules of the three pages by themselves, without the dialog.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/app_settings.h"
@@ -221,6 +223,13 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(CurrentSession().settings.maxIterations, 250);
   EXPECT_EQ(applied_, 1);
+  // A refused Apply changes nothing that is in force, and the dialog stays.
+  Type(OptionsField::MaxIterations, "0");
+  QTest::mouseClick(Button("apply"), Qt::LeftButton);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Messages(), std::vector<std::string>{Text(kIterationsText)});
+  EXPECT_EQ(CurrentSession().settings.maxIterations, 250);
+  EXPECT_EQ(applied_, 1);
   Type(OptionsField::MaxIterations, "7");
   QTest::mouseClick(Button("cancel"), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -231,7 +240,9 @@
 // Without a printer any margins from zero up are taken; a negative one is
 // refused all the same. The printer's texts say there is none.
 TEST_F(OptionsTest, PrintingPageWithoutAPrinter) {
-  if (HavePrinters()) GTEST_SKIP() << "this machine has a printer; the rules with one are tested below";
+  if (HavePrinters()) {
+    GTEST_SKIP() << "this machine has a printer; the rules with and without one are tested below";
+  }
   OptionsDialog& dialog = Open(OptionsPage::Printing);
   EXPECT_EQ(Child<QLabel>("printerName")->text(), QString::fromLatin1(kNoPrinterText));
   Type(OptionsField::MarginLeft, "-0.5");
@@ -245,6 +256,90 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(CurrentSession().settings.marginTop, 30.0);
   EXPECT_FALSE(CurrentSession().settings.IsOn(kFlagColorPrint));
+}
+
+// The application page by itself: a data folder that is empty or missing is
+// refused before a bad undo depth, and nothing is stored until every value
+// is right.
+TEST(OptionsRulesTest, ApplicationPageIsStoredOnlyWhenEveryValueIsRight) {
+  testsupport::TempDir stored;
+  testsupport::TempDir current;
+  testsupport::ScopedCurrentDir here(current.Path());
+  AppSettings settings = DefaultAppSettings();
+  settings.dataPath = stored.Path();
+  const AppSettings before = settings;
+  ApplicationPageFields fields = ApplicationPageOf(settings);
+  fields.autoSort = !fields.autoSort;
+  fields.renderLevel = 2;
+  fields.undoLevels = "0";
+
+  fields.dataPath.clear();
+  auto refusal = TakeApplicationPage(fields, settings);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->field, OptionsField::DataPath);
+  EXPECT_EQ(refusal->text, 0);
+  ASSERT_TRUE(refusal->replacement);  // the current folder, not the stored one
+  EXPECT_EQ(std::filesystem::path(*refusal->replacement), std::filesystem::current_path());
+
+  fields.dataPath = current.File("gone");
+  refusal = TakeApplicationPage(fields, settings);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->field, OptionsField::DataPath);
+  EXPECT_EQ(refusal->text, 0);
+
+  fields.dataPath = current.Path();
+  refusal = TakeApplicationPage(fields, settings);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->field, OptionsField::UndoLevels);
+  EXPECT_EQ(refusal->caption, kOptionsMessageCaption);
+  EXPECT_EQ(refusal->text, kUndoLevelsText);
+  EXPECT_EQ(settings, before);
+
+  fields.undoLevels = "12";
+  EXPECT_FALSE(TakeApplicationPage(fields, settings));
+  EXPECT_TRUE(std::filesystem::equivalent(settings.dataPath, current.Path()));
+  EXPECT_EQ(settings.undoLevels, 12);
+  EXPECT_EQ(settings.renderLevel, 2);
+  EXPECT_EQ(settings.flags, before.flags ^ kFlagAutoSort);
+}
+
+// Several wrong values on the regression page are refused one at a time, in
+// the order of the fields, and nothing is stored until the last is mended.
+TEST(OptionsRulesTest, RegressionPageNamesTheFirstWrongValue) {
+  using Fields = RegressionPageFields;
+  const struct {
+    std::string Fields::*value;
+    const char* wrong;
+    const char* right;
+    OptionsField field;
+    int text;
+  } steps[] = {
+      {&Fields::divergeIterations, "0", "12", OptionsField::DivergeIterations, kDivergeText},
+      {&Fields::tolerance, "-1e-4", "0.002", OptionsField::Tolerance, kToleranceText},
+      {&Fields::maxIterations, "0", "345", OptionsField::MaxIterations, kIterationsText},
+      {&Fields::maxPolyDegree, "20", "10", OptionsField::MaxPolyDegree, kMaxDegreeText},
+      {&Fields::defPolyDegree, "2", "5", OptionsField::DefPolyDegree, kDefDegreeText},
+  };
+  AppSettings settings = DefaultAppSettings();
+  const AppSettings before = settings;
+  Fields fields = RegressionPageOf(settings);
+  for (const auto& step : steps) fields.*step.value = step.wrong;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    const auto refusal = TakeRegressionPage(fields, settings);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->field, step.field);
+    EXPECT_EQ(refusal->caption, kOptionsMessageCaption);
+    EXPECT_EQ(refusal->text, step.text);
+    EXPECT_EQ(settings, before);
+    fields.*step.value = step.right;
+  }
+  EXPECT_FALSE(TakeRegressionPage(fields, settings));
+  EXPECT_EQ(settings.divergeIterations, 12);
+  EXPECT_EQ(settings.nonlinearTolerance, 0.002);
+  EXPECT_EQ(settings.maxIterations, 345);
+  EXPECT_EQ(settings.maxPolyDegree, 10);
+  EXPECT_EQ(settings.defPolyDegree, 5);
 }
 
 // With a printer's sheet, each margin must fit and the pairs together too;
@@ -284,6 +379,40 @@
   EXPECT_EQ(settings.nonlinearTolerance, 1.234567e-5);
 }
 
+// Without a sheet a negative margin is refused on its own field, and any
+// margins from zero up are taken, whatever printer this machine has.
+TEST(OptionsRulesTest, MarginsWithoutASheetNeedOnlyBeZeroOrMore) {
+  using Fields = PrintingPageFields;
+  const struct {
+    std::string Fields::*value;
+    OptionsField field;
+  } margins[] = {
+      {&Fields::marginTop, OptionsField::MarginTop},
+      {&Fields::marginBottom, OptionsField::MarginBottom},
+      {&Fields::marginLeft, OptionsField::MarginLeft},
+      {&Fields::marginRight, OptionsField::MarginRight},
+  };
+  AppSettings settings = DefaultAppSettings();
+  for (const auto& margin : margins) {
+    Fields fields = PrintingPageOf(settings);
+    fields.*margin.value = "-0.5";
+    const auto refusal = TakePrintingPage(fields, std::nullopt, settings);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->field, margin.field);
+    EXPECT_EQ(refusal->text, 0);
+    EXPECT_EQ(settings, DefaultAppSettings());
+  }
+  Fields fields = PrintingPageOf(settings);
+  fields.marginTop = fields.marginBottom = "30";
+  fields.marginLeft = "0";
+  fields.colour = false;
+  EXPECT_FALSE(TakePrintingPage(fields, std::nullopt, settings));
+  EXPECT_EQ(settings.marginTop, 30.0);
+  EXPECT_EQ(settings.marginBottom, 30.0);
+  EXPECT_EQ(settings.marginLeft, 0.0);
+  EXPECT_FALSE(settings.IsOn(kFlagColorPrint));
+}
+
 // New limits are at work in the next fit, and the AutoGuess switch follows
 // the check box: the fit asks for its starting values.
 TEST_F(OptionsTest, NewValuesTakeEffectInTheNextFit) {
